When the size of a JSON file cannot be known before reading, as with a pipe, ReadFile can load well past the byte limit and then refuse the input with a misleading size. It should stop one byte past the limit and report just the limit exceeded.

The comment above the read loop in ReadFile promises at most one byte past the cap, but the loop does not keep that promise. It compares text.size() with limits.maxBytes only between chunks, and each chunk asks for sizeof buffer, which is 65536 bytes. The second comment admits that the text can pass the cap by up to one buffer and leaves the refusal to Parse. Parse sees just the loaded text, so its message probably gives that text's length as the size of the input. For a pipe or a growing file, that number only says where reading stopped.

With maxBytes at 10 and a pipe that delivers 100000 bytes, the present loop takes 65536 bytes in one read and hands them on. The reported size would then be 65536, which is neither the real size nor close to the limit. With the new lines the first read asks for 11 bytes, the loop ends with 11 in text, and the error is the path followed by ": is more than the 10 bytes allowed".

I limit the request inside the loop, because merely cutting text back afterwards would still read too much. One byte beyond the cap is enough to prove that the input is too long. The check belongs directly after the loop, where I know that the length of text need not be the true size, so the message can name the limit alone. Raising Parse's message to cover this case would be wrong, since a caller that passes a complete text does have an exact size to report.

The request is the smaller of sizeof buffer - 1 and the remaining allowance, plus one. Adding the one last keeps the largest possible size_t cap from wrapping to zero. Input of exactly 10 bytes under a cap of 10 must still pass: the read of 11 gets 10 and reaches the end, so the new check does not fire. A test should pin down that boundary, and an 11-byte input from a source without a known size, including its message.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/json_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,20 @@
   // a pipe, is held to the same limit.
   std::string text;
   char buffer[1 << 16];
-  // The length is tested between chunks, so the text can pass the cap by up to one buffer, 65536
-  // bytes; Parse then refuses it.
+  // Each read asks for no more than is left up to that extra byte. The one is added last so that
+  // the largest possible cap does not wrap to zero.
   while (file && text.size() <= limits.maxBytes) {
-    file.read(buffer, sizeof buffer);
+    const size_t wanted = std::min(sizeof buffer - 1, limits.maxBytes - text.size()) + 1;
+    file.read(buffer, static_cast<std::streamsize>(wanted));
     text.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  // Reading stopped at the extra byte, so the true size is unknown and the message names the
+  // limit alone.
+  if (text.size() > limits.maxBytes) {
+    if (error) {
+      *error = path + ": is more than the " + std::to_string(limits.maxBytes) + " bytes allowed";
+    }
+    return false;
   }
   // Reaching the end sets the fail bit as well, so bad() is what marks a real read error.
   if (file.bad()) {
